Several checks in the local module tests pass even when a message appears that should not. In both tables of unusable go.mod files and malformed parser results, a row that loads never verifies that the error text is empty. The duplicate rows marked as unreported only rule out one wording, and the reported ones read the first message without knowing that there is one. The rescan of a copied list looks at the module count alone, which duplicates don't change. These checks should fail on unexpected messages, so that a regression shows up.

Both Load tables use an empty expected error to mean that the module loads. The result check handles this correctly, since it compares the return value with !*c.error. The text check does not: it searches the actual error for c.error, and std::string::find returns 0 for an empty needle whatever the haystack holds. The comment in LoadReportsUnusableModuleFiles even admits that the line only has an effect on the failing rows. The rows that load therefore say nothing about the error text.

Take a row whose c.error is "" and suppose Load returns true but leaves "line 2: something" in error. Under the present lines the search gives 0, which differs from npos, so the row passes. Under the new lines the row goes to the else branch, where error.IsEmpty() is false, and the test fails and prints the text. A refused row such as the one expecting "中的内容无效" still takes the substring search, exactly as before. The header of LocalGoModule promises an error text only together with a false result, so an empty error is the right expectation for a row that loads.

I could compare the whole error with c.error and so cover both kinds of row in one line. That would force the complete message, folder path included, into each refused row, while the tables deliberately hold only the telling part. Branching on *c.error keeps the tables as they are. In the first table the branch already exists for the kLocalModuleCleared check, so the search moves into it. In the canned table I add the same branch and put c.result in front of the failure output, because several refused rows share one message.

DuplicatesKeepTheBetterRecord has a related weakness. For a row with reported set to false, messages.Has only has to miss the text about equal module paths. If AddModule sent "0|some other text" for two shared copies, Has would return false, which equals c.reported, and the row would pass. Comparing messages.lines.empty() with !c.reported makes that same line fail the row.

The rows with reported set to true have a different problem. Has is checked with EXPECT_EQ, which doesn't stop the test, and the next statement reads messages.lines[0]. If the message ever disappears, that is an out-of-range access on an empty vector, so the run may crash instead of naming the row. For this reason the new comparison has to be an ASSERT and has to come before the access. I also check in the loop that no message exists before each AddModule call, which ties the message to the second copy and not to the first. I don't demand exactly one message, since these lines only establish that a clash between reported copies is announced.

The last gap is in the scan of the copied list. The comment says that a copy keeps the visited folders, but the only check after copy.ScanRoot is that the count is still 3. Suppose CopyFrom copied the modules and forgot the visited folders. The rescan would load each module again, every one would lose as a duplicate with the same path, and the count would stay 3. The test would pass although the property it names is broken.

The sink does tell the two situations apart. Modules found a second time outside the shared folders are probably reported as clashes, and the unusable go.mod below root would probably be reported again as well. With the visited folders in place the rescan says nothing. Checking that sink.lines is empty right after copy.ScanRoot therefore tests the visited folders themselves. The sink has to be empty before that call, which the rescans of the original list should already guarantee, because they are expected to be silent too. An alternative would be to compare the copy's module pointers before and after the scan, but a losing duplicate would leave those pointers unchanged.

No production code has to change, and no existing expectation is loosened. In the first table the substring search now runs for refused rows alone, but on the other rows it could never fail. What remains to confirm is that dropping "bad path" from the canned result leaves the error empty. The header's description of Load implies this, and it matters that the table pins it down, since that row is the one where a successful load meets invalid input.

@@ -175,11 +175,14 @@
         // An empty error text in the table means success, so this one column gives both the
         // expected result and the expected message.
         EXPECT_EQ(loaded, !*c.error) << c.goMod;
-        // Only a part of the message is compared. An empty text is found at position 0 in any
-        // string, so this line has its effect on the failing rows.
-        EXPECT_NE(Utf8(error.GetText()).find(c.error), std::string::npos) << Utf8(error.GetText());
+        // Only a part of a refusal's message is compared. An empty text would be found at position 0
+        // in any string, so a row that loads asks for an empty error instead.
         if (*c.error) {
+            EXPECT_NE(Utf8(error.GetText()).find(c.error), std::string::npos)
+                << c.goMod << ": " << Utf8(error.GetText());
             EXPECT_EQ(module.kind, kLocalModuleCleared);
+        } else {
+            EXPECT_TRUE(error.IsEmpty()) << c.goMod << ": " << Utf8(error.GetText());
         }
     }
 }
@@ -218,7 +221,14 @@
         CWString error;
         EXPECT_EQ(module.Load(folder.c_str(), CannedParse, DataFolder().c_str(), error), !*c.error)
             << c.result;
-        EXPECT_NE(Utf8(error.GetText()).find(c.error), std::string::npos) << Utf8(error.GetText());
+        // Searching for an empty text would always succeed, so the rows that load ask for an empty
+        // error, the one with the dropped requirement path included.
+        if (*c.error) {
+            EXPECT_NE(Utf8(error.GetText()).find(c.error), std::string::npos)
+                << c.result << ": " << Utf8(error.GetText());
+        } else {
+            EXPECT_TRUE(error.IsEmpty()) << c.result << ": " << Utf8(error.GetText());
+        }
     }
     // Invalid requirement paths are dropped; a missing version reads 0.0.0.
     t_cannedResult = "1\nexample.com/m\n\n2\nbad path,v1\na.io/b\n0";
@@ -299,6 +309,8 @@
         RecordingSink messages;
         for (const char* folder : {c.first, c.second}) {
             const std::u16string stored = Module(folder, "module example.com/m\n");
+            // The first copy has nothing to clash with, so a message can only come with the second.
+            EXPECT_TRUE(messages.lines.empty()) << c.name << ": " << folder;
             // True is expected for the losing duplicate as well, so the return value doesn't tell
             // whether the list grew; the count and the kept folder show that.
             EXPECT_TRUE(list.AddModule(stored.c_str(), parse, DataFolder().c_str(), &messages, nullptr))
@@ -306,6 +318,9 @@
         }
         ASSERT_EQ(list.GetCount(), 1) << c.name;
         EXPECT_EQ(Utf8(list.GetAt(0)->folder.GetText()), Utf8(scratch.File(c.kept))) << c.name;
+        // A row that is not reported must be silent altogether, not just free of the text below.
+        // This is an ASSERT because lines[0] is read further down.
+        ASSERT_EQ(messages.lines.empty(), !c.reported) << c.name;
         EXPECT_EQ(messages.Has("具有相同的模块路径\"example.com/m\""), c.reported) << c.name;
         if (c.reported) {
             EXPECT_EQ(messages.lines[0].substr(0, 2), "2|") << c.name;
@@ -442,6 +457,9 @@
     copy.CopyFrom(list);
     EXPECT_EQ(copy.GetCount(), 3);
     copy.ScanRoot(scratch.File("root").c_str(), parse, DataFolder().c_str(), &sink, nullptr);
+    // The count alone can't show that the folders were skipped, because modules loaded a second time
+    // would be dropped as duplicates. Their messages, and the one for the bad folder, would show it.
+    EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
     EXPECT_EQ(copy.GetCount(), 3);
     // The copy owns module objects of its own, so changing one list's modules leaves the other's
     // alone.
